The reminder replacement tests compare only the identifiers left in the store. A reminder that keeps its identifier but gets a new time or text therefore looks the same before and after, so a rollback that kept the new content would pass unnoticed. Nothing shows in which order requests leave and join the store either. The tests should be able to give a reminder a text and an hour, and to check the sequence of removals and additions. They should cover an old identifier being reused when the replacement succeeds, rolls back or lacks permission.

The helper `req` fills in an identifier and an empty `CalendarTrigger{}`, and nothing else. Two requests built from the same identifier are therefore equal in every field. A check on the rollback, such as the one expecting `{A, B, C}` from `f.ids()`, can say which identifiers are in the store, but not whether the right request stands behind each of them.

This matters because reusing an identifier is an ordinary case. The study reminders share the prefix `qvn.study.remind.`, and the page's items must have distinct slot and weekday, so the two numbers at the end are probably the slot and the weekday. A user who moves a reminder from seven in the morning to eight in the evening then sends a new request under the old identifier. `ReminderSync::replace` has to treat these as two different requests, and the fixture has no way to express that.

Take a store holding `A` with the text "kanji" at hour 7, and a new list with `A` as "grammar" at hour 20 followed by `N2`, which is refused. The correct result is the "kanji" request back in the store. A faulty rollback that left the "grammar" request there would also make `ids()` return `A`. With the present `req` the two requests cannot even be written down as different values, so no assertion could separate them.

I give `req` two optional parameters, a body and an hour. Calls that pass only an identifier still get an empty body and a trigger with no field set, because `NoticeRequest` and `DateMatch` start out that way. I choose the body and the hour because they are what a user notices in a reminder, and together they cover both a plain field and one nested inside the trigger. Since `NoticeRequest` has a defaulted `operator==`, the tests can compare `f.pending` directly with a vector of whole requests, and `ids()` stays useful where identifiers are enough.

The second gap is the order of events. The fake currently exposes only its final list. For the reused identifier, order is the heart of the matter: if the rollback put the old `A` back before taking the new `A` out, the removal by identifier would delete both. The final list would reveal the loss, but not which step caused it. So I let the fake keep a list named `changes`, with entries such as "remove " or "add " followed by the identifier.

I could record every callback invocation instead, but that would tie the tests to details the interface leaves open. `replace` may call `remove` with an empty list, or name an identifier that was never added, and neither alters the store. I therefore record effects: one entry for each request that actually leaves `pending`, and one for each that is actually appended. A refused add returns before `push_back`, and a failed removal returns false before anything is erased, so neither leaves an entry.

In the removal callback the predicate now has two uses, so I give it the name `leaves`. The entries are written in a separate loop over `pending` before `std::erase_if` runs. Writing them inside the predicate would be shorter, but it would make the record depend on how the algorithm calls its predicate. The loop also yields the entries in store order, whatever order the identifiers have in `gone`. What gets erased is the same as before.

The existing rollback test is a natural place for the full sequence. The store starts with `A`, `B` and `C`, `N1` is accepted and `N2` is refused. The expected record is the removal of `A`, `B` and `C`, the addition of `N1`, the removal of `N1`, and then the additions of `A`, `B` and `C`. That matches the declared contract of `replace`: new requests added so far are removed and the old ones put back. The refused `N2` does not appear.

Three new cases cover the reused identifier. On success, the store must hold just the evening version of `A`, with the record showing both old requests leaving before the new `A` joins. When `N2` is refused, the store must equal the original two requests in full, and the record must show `A` added, removed and added again. Without permission, the new `A` must stay out, so the store ends empty and the record holds two removals and no addition.

A fourth case protects the break notice during a rollback. The store holds `A`, then the break notice, then `B`, and the only new request is refused at once. The expected list is the break notice first, then `A` and `B`, because the old reminders are appended behind a notice that never left. Comparing whole requests shows that its text and hour survive, and the record shows that it was never taken out and put back, which the final list alone would not prove.

I keep away from behaviour the contract does not settle. A removal that fails during the rollback itself would be an interesting case, but I have no stated result to assert for it. I also place the refused request last in the new list, so no expectation depends on what happens to requests after the first failure. The opening comment has to mention whole requests and the recorded order, since it currently says that the tests compare the outcome and the identifiers left.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new set of study reminders replaces the old one without losing any when a step
  * fails. Each test fills an in-memory store, hands its three callbacks for listing, removing and
- * adding to the replace call, then compares the outcome and the identifiers left. Removal comes
- * before adding, so a refused add has to be undone by putting the old requests back.
+ * adding to the replace call, then compares the outcome and what is left, by identifier or as
+ * whole requests. The store also records the order in which requests leave and join it. Removal
+ * comes before adding, so a refused add has to be undone by putting the old requests back.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 namespace qvn {
 namespace {
 
-NoticeRequest req(const std::string& id) {
+// The body and the hour tell apart two requests that share an identifier.
+NoticeRequest req(const std::string& id, const std::string& body = {}, std::optional<int> hour = std::nullopt) {
   NoticeRequest r;
   r.identifier = id;
+  r.body = body;
   r.trigger = CalendarTrigger{};
+  r.trigger->match.hour = hour;
   return r;
 }
 
@@ -23,6 +27,9 @@
   std::vector<NoticeRequest> pending = {};
   std::vector<std::string> refuse = {};
   bool removeFails = false;
+  // Each request that left or joined `pending`, in order, as "remove <id>" or "add <id>". A call
+  // that changed nothing leaves no entry.
+  std::vector<std::string> changes = {};
 
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
@@ -37,9 +44,13 @@
     return {[this] { return pending; },
             [this](const std::vector<std::string>& gone) {
               if (removeFails) return false;
-              std::erase_if(pending, [&](const NoticeRequest& p) {
+              const auto leaves = [&](const NoticeRequest& p) {
                 return std::find(gone.begin(), gone.end(), p.identifier) != gone.end();
-              });
+              };
+              for (const auto& p : pending) {
+                if (leaves(p)) changes.push_back("remove " + p.identifier);
+              }
+              std::erase_if(pending, leaves);
               return true;
             },
             [this](const NoticeRequest& r) -> std::optional<std::string> {
@@ -47,6 +58,7 @@
               // back.
               if (std::find(refuse.begin(), refuse.end(), r.identifier) != refuse.end()) return "full: " + r.identifier;
               pending.push_back(r);
+              changes.push_back("add " + r.identifier);
               return std::nullopt;
             }};
   }
@@ -85,6 +97,48 @@
   EXPECT_TRUE(out.notRestored.empty());
   // N1 had already been added when N2 was refused, so the rollback must take N1 out again.
   EXPECT_EQ(f.ids(), (std::vector<std::string>{A, B, C}));
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"remove " + A, "remove " + B, "remove " + C, "add " + N1,
+                                                 "remove " + N1, "add " + A, "add " + B, "add " + C}));
+}
+
+TEST(ReminderSync, AReusedIdentifierTakesTheNewContent) {
+  const NoticeRequest morning = req(A, "kanji", 7), evening = req(A, "grammar", 20);
+  FakeStore f{{morning, req(B)}};
+  auto out = ReminderSync::replace(f.store(), {evening}, true);
+  EXPECT_EQ(out.granted, true);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(f.pending, (std::vector<NoticeRequest>{evening}));
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"remove " + A, "remove " + B, "add " + A}));
+}
+
+TEST(ReminderSync, ARollbackBringsBackTheOldContentOfAReusedIdentifier) {
+  const NoticeRequest morning = req(A, "kanji", 7), evening = req(A, "grammar", 20), other = req(B, "reading", 9);
+  FakeStore f{{morning, other}, {N2}};
+  auto out = ReminderSync::replace(f.store(), {evening, req(N2)}, true);
+  EXPECT_EQ(out.error, "full: " + N2);
+  EXPECT_TRUE(out.notRestored.empty());
+  EXPECT_EQ(f.pending, (std::vector<NoticeRequest>{morning, other}));
+  // The new A has to leave before the old A returns, or removing by identifier would take both.
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"remove " + A, "remove " + B, "add " + A, "remove " + A,
+                                                 "add " + A, "add " + B}));
+}
+
+TEST(ReminderSync, WithoutPermissionAReusedIdentifierStaysOut) {
+  FakeStore f{{req(A, "kanji", 7), req(B)}};
+  auto out = ReminderSync::replace(f.store(), {req(A, "grammar", 20)}, false);
+  EXPECT_EQ(out.granted, false);
+  EXPECT_TRUE(f.pending.empty());
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"remove " + A, "remove " + B}));
+}
+
+TEST(ReminderSync, ARollbackNeverTouchesOtherNotices) {
+  const NoticeRequest first = req(A, "kanji", 7), pause = req("qvn.break.return", "back", 15), last = req(B);
+  FakeStore f{{first, pause, last}, {N1}};
+  auto out = ReminderSync::replace(f.store(), {req(N1)}, true);
+  EXPECT_EQ(out.error, "full: " + N1);
+  // The old reminders are appended behind the break notice, which stayed in the list.
+  EXPECT_EQ(f.pending, (std::vector<NoticeRequest>{pause, first, last}));
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"remove " + A, "remove " + B, "add " + A, "add " + B}));
 }
 
 TEST(ReminderSync, OldOnesThatCannotComeBackAreReportedEachAndTheRestRestored) {
